The kit's tests stop short of several things that views use directly. Nothing here asks for a palette colour by index, fades a colour, asks whether a symbol exists, paints the brand mark or sets the motion flag. The artwork and ribbon addresses are compared as text but never followed to an image. A mistake in any of these would reach the screen while the tests still pass. Please cover them by looking at real output where there is some, make sure the shared motion flag is left as it was found, and keep the opening comment true.

The opening comment describes the coverage honestly: images are checked through the URLs that views use, and one symbol URL is carried on into its provider. That wording also shows the gap. For the artwork and the ribbon, the chain ends at the address. The check on `Ribbon(nullptr).art(132)` compares the result with `image://lvart/hue/132` and stops, so it would still pass if nothing served that address correctly.

The same holds for other parts that views touch. The palette is checked as a list, with `paletteList().at(4)` compared to a fixed colour, but `Kit::at`, which views call with an index, is not asked there. The motion test calls `Motion::readDesktop` on a folder and never touches the flag that views bind to. The scaling test for the mark looks at the bounds of `LumvarkSymbol::path`, which is geometry only and says nothing about colour or painting.

I want one set of tests that all follow the view's route: call what a view calls, then look at what comes back. I place each test beside the group it extends instead of collecting them at the end, because a reader who changes the ribbon or the mark looks there first.

For `Kit::at` the detail worth pinning down is the type of its argument. The header takes a double, since JS numbers arrive that way, and converts it with `qint64(index)`. An index of 5.9 therefore becomes 5 and gives the colour 0xEFB455. If someone replaced the conversion with rounding, 5.9 would become 6, which is past the end of the six colours, and the result would fall back to 0xFF7961. A row for 5.9 separates the two, while 0 and 5 cover the ends, and 6 and -1 cover the fallback.

I compare each result with the matching entry of `Kit::paletteList()` instead of writing the colours out again. The two are meant to be the same palette seen in two ways, so agreement between them is the property that matters to a view that mixes both. A fixed colour for entry 4 is already checked just above, which keeps the comparison from resting on the list alone.

For `fade` I use an opaque colour, 0x1E110E, at opacities 0, 0.08, 0.55 and 1. The red, green and blue channels must survive, and the alpha must be the opacity asked for. I allow a difference of 0.005 because a colour may pass through 8-bit alpha on the way: 0.55 of 255 is 140.25, and 140 / 255 is about 0.549. I leave out colours that are already translucent, because the header does not say whether the opacity replaces their alpha or multiplies it. `secondary` is declared as a fade to 0.55, so I compare it with exactly that.

For the images, I take each address from `Artwork::url`, cut off `image://lvart/` and hand the rest to `ArtProvider`, the way the symbol test treats its own URL. The picture must equal the entry in `Artwork::table()`, and the reported size must be that entry's size. I pass an invalid `QSize` as the requested size, which asks for no scaling. What the provider does with a real requested size is a separate question, and I prefer not to guess at it here.

The ribbon has two kinds of address. Hue 0 gives `art/vorl`, so the provider must return the plain artwork. Hue 200 gives `hue/200`, and its image must differ from the plain artwork and equal `Ribbon::image(200)`. The first condition is needed because `Ribbon::image` falls back to the unturned picture on failure. Without it, both sides of the comparison could be that fallback and the test would still pass.

The opening comment says that the ribbon's cache is static and outlives a test, and that the ribbon tests clear it first. I follow the same rule, so the request for hue 200 starts from an empty cache and not from an image left by an earlier test. The render counter plays no part in the new test, since it is about the image that arrives and not about how often it is drawn.

`Symbols::has` fits into the existing URL test, where a `Symbols` object and both kinds of name are at hand. `chevron.down` has just produced a URL and `nope` gives an empty one, so `has` must answer true for the first and false for the second. A separate test function for two lines would only repeat the setup.

The mark needs a real paint to prove anything about its colour. I check the default white, set 0x123456, expect one `colorChanged`, then paint into a transparent image of 96 by 48 pixels. Every fully opaque pixel must have exactly the tint, and at least one must exist. Blended edge pixels are not compared by colour, because premultiplied storage rounds them. All ink must lie inside the bounds of the path for that size, with one pixel of slack for the rasteriser.

The size of 96 by 48 is deliberate. At the design size the right edge of the mark is at 46.8, and at twice the width it moves to 93.6. If `paint` ignored the item's width, the ink would end before column 48. The test therefore also asks for ink to the right of column 48, which only a stretched mark can give. Calling `paint` directly with a `QPainter` avoids opening a window, which would make the test depend on a scene graph for no gain.

`Motion::instance()` is one object for the whole process, so a test that flips its flag has to put it back. I read the value first because it probably depends on the desktop the test runs on, and setting a fixed true could then be no change at all. I store the flipped value, restore the old one, and only then compare. A failing `QCOMPARE` returns from the function at once, so comparing earlier could leave the flag turned round for later tests. Two real changes must give two `reducedChanged` signals.

I do not assert what happens when the same colour or flag is set twice. The setters probably stay silent then, but the declarations do not promise it, and a test should not turn my guess into a rule. Beyond the tests, two includes are needed, `QPainter` and `QSignalSpy`, and the opening comment has to change: it would otherwise still claim that only a symbol URL reaches its provider, and it should name the motion flag among the state that a test must restore.

@@ -1,10 +1,11 @@
 /*
  * Checks colours, artwork, the hue-turned ribbon, symbols, the desktop's motion setting and the
  * font by looking at real output: decoded images, single pixels, path bounds and the font that was
- * matched. Images are also checked through the URLs that views use, and one symbol URL is carried
- * on into its provider. The ribbon's cache, render counter and source path are static and outlive
- * a test, so the ribbon tests clear the cache first, compare the counter with an earlier reading
- * and put the path back after changing it.
+ * matched. Images are also checked through the URLs that views use, and artwork, ribbon and symbol
+ * URLs are carried on into their providers. The ribbon's cache, render counter and source path are
+ * static and outlive a test, so the ribbon tests clear the cache first, compare the counter with
+ * an earlier reading where they count, and put the path back after changing it. The motion flag is
+ * shared in the same way, and its test restores it.
  */
 #include "core/session.h"
 #include "design/artwork.h"
@@ -19,6 +20,8 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QJsonObject>
+#include <QPainter>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -76,6 +79,39 @@
         QCOMPARE(s.accent(), expected);
         QCOMPARE(Kit::paletteList().size(), 6);
         QCOMPARE(Kit::paletteList().at(4).value<QColor>(), QColor(0x55, 0xC3, 0xA0));
+    }
+
+    void paletteAt_data()
+    {
+        QTest::addColumn<double>("index");
+        QTest::addColumn<int>("entry");
+        QTest::newRow("0") << 0.0 << 0;
+        QTest::newRow("5") << 5.0 << 5;
+        // Views pass JS numbers. The fraction is cut off; rounding would give 6, which is out of
+        // range and would come back as the first colour.
+        QTest::newRow("5.9") << 5.9 << 5;
+        QTest::newRow("6 out of range") << 6.0 << 0;
+        QTest::newRow("-1") << -1.0 << 0;
+    }
+    void paletteAt()
+    {
+        QFETCH(double, index);
+        QFETCH(int, entry);
+        QCOMPARE(Kit().at(index), Kit::paletteList().at(entry).value<QColor>());
+    }
+
+    void fadeKeepsTheColor()
+    {
+        const QColor text(0x1E, 0x11, 0x0E);
+        for (double opacity : {0.0, 0.08, 0.55, 1.0}) {
+            const QColor faded = Kit().fade(text, opacity);
+            QCOMPARE(faded.red(), text.red());
+            QCOMPARE(faded.green(), text.green());
+            QCOMPARE(faded.blue(), text.blue());
+            // Leaves room for an alpha that was rounded to one of 256 steps.
+            QVERIFY2(qAbs(faded.alphaF() - opacity) <= 0.005, qPrintable(faded.name(QColor::HexArgb)));
+        }
+        QCOMPARE(Kit().secondary(text), Kit().fade(text, 0.55));
     }
 
     void artworkTable()
@@ -196,6 +232,29 @@
         QCOMPARE(Ribbon(nullptr).art(132), QStringLiteral("image://lvart/hue/132"));
     }
 
+    // The addresses given to views lead to the right pictures, not just to the right text.
+    void artworkUrlsReachTheirImages()
+    {
+        Ribbon::clearCache();
+        const QHash<QString, QImage> &table = Artwork::table();
+        const QString prefix = QStringLiteral("image://lvart/");
+        Artwork art(nullptr);
+        Ribbon ribbon(nullptr);
+        ArtProvider provider;
+        QSize size;
+        // An invalid requested size asks for the picture as it is.
+        for (const QString name : {"vorl", "cover0", "cover1", "cover2", "cover3"}) {
+            QCOMPARE(provider.requestImage(art.url(name).mid(prefix.size()), &size, QSize()), table.value(name));
+            QCOMPARE(size, table.value(name).size());
+        }
+        QCOMPARE(provider.requestImage(ribbon.art(0).mid(prefix.size()), &size, QSize()), table.value("vorl"));
+        const QImage turned = provider.requestImage(ribbon.art(200).mid(prefix.size()), &size, QSize());
+        // Checked first: if the turn failed, both sides of the comparison below would be the
+        // unturned fallback.
+        QVERIFY(turned != table.value("vorl"));
+        QCOMPARE(turned, Ribbon::image(200));
+    }
+
     void everySymbolRenders()
     {
         const QHash<QString, QString> &table = Symbols::table();
@@ -258,6 +317,9 @@
         // would start the fragment.
         QCOMPARE(url, QStringLiteral("image://lvicon/chevron.down?color=ff123456&weight=semibold"));
         QCOMPARE(symbols.url("nope", Qt::red), QString());
+        // has() agrees with url() on which names exist.
+        QVERIFY(symbols.has("chevron.down"));
+        QVERIFY(!symbols.has("nope"));
         SymbolProvider provider;
         QSize size;
         // An image provider is handed the id without scheme and host, so the prefix is cut off and
@@ -302,6 +364,42 @@
         QVERIFY(qFuzzyCompare(r.bottom(), 41.0 * sy));
     }
 
+    void markPaintsInItsColor()
+    {
+        LumvarkSymbol mark;
+        QCOMPARE(mark.color(), QColor(Qt::white));
+        QSignalSpy changed(&mark, &LumvarkSymbol::colorChanged);
+        const QColor tint(0x12, 0x34, 0x56);
+        mark.setColor(tint);
+        QCOMPARE(mark.color(), tint);
+        QCOMPARE(changed.size(), 1);
+
+        mark.setSize(QSizeF(96, 48));
+        QImage image(96, 48, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        mark.paint(&painter);
+        painter.end();
+        // One pixel of slack on each side for the way edges are rasterised.
+        const QRect bounds = LumvarkSymbol::path(QRectF(0, 0, 96, 48)).boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+        int opaque = 0, right = -1;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (qAlpha(pixel) == 0)
+                    continue;
+                QVERIFY(bounds.contains(x, y));
+                right = std::max(right, x);
+                if (qAlpha(pixel) == 255) {
+                    ++opaque;
+                    QCOMPARE(QColor(pixel), tint);
+                }
+            }
+        QVERIFY(opaque > 0);
+        // A mark that ignored the item's width would end at 46.8.
+        QVERIFY(right > 48);
+    }
+
     void desktopMotionSetting_data()
     {
         QTest::addColumn<QString>("file");
@@ -336,6 +434,21 @@
             f.write(text.toUtf8());
         }
         QCOMPARE(Motion::readDesktop(dir.path()), reduced);
+    }
+
+    void motionFlagNotifies()
+    {
+        Motion *motion = Motion::instance();
+        // The starting value may come from the desktop, so the test flips it whatever it is.
+        const bool before = motion->reduced();
+        QSignalSpy changed(motion, &Motion::reducedChanged);
+        motion->setReduced(!before);
+        const bool flipped = motion->reduced();
+        // Restored ahead of the checks, since a failing one leaves the function at once.
+        motion->setReduced(before);
+        QCOMPARE(flipped, !before);
+        QCOMPARE(motion->reduced(), before);
+        QCOMPARE(changed.size(), 2);
     }
 
     // A symbol's ink spans its optical share of the size it is drawn at, whatever margin its
